A LocalCalendar can't be shared between threads today. startOfDay, startOfNextDay, endOfTomorrow, addingDays and wholeDays are all const, yet they move one ICU calendar inside the object. Two simultaneous calls can therefore read each other's time and return the wrong day without any error. A const interface suggests the opposite, and the limit is only stated in a comment in the source file.

Please make these five methods safe to call on one object from several threads at once. Their results, the fallback values on an ICU failure and the time zone fixed at construction should stay as they are.

The five day methods are declared const, but none of them leaves the object alone. startOfDay, startOfNextDay, addingDays and wholeDays each bind a reference to the ICU calendar held in calendar_, call setTime on it and then read or move it. endOfTomorrow does the same through two nested calls of startOfNextDay. The compiler accepts this because constness stops at the unique_ptr. The file comment admits the result: one object must not serve two threads at once.

The damage is easy to show with values. Take a machine set to UTC, where thread A calls startOfDay(1772722800), which is 15:00 on March 5, 2026. The right answer is 1772668800, midnight of that day. Suppose thread B calls startOfDay(1781092800), noon on June 10, 2026, and its setTime lands just after A's. A then reads the extended year 2026 and the day of the year 161 instead of 64, and it can return 1781049600, the start of June 10. The status is still a success, so the fallback never applies. Formally this is a data race, so even that tidy wrong answer is only one of the possible outcomes.

This matters because the header gives no warning. It describes const methods on a non-copyable class, which invites people to pass one object around by reference. The program already does something like that: the cycle code calls wholeDays and addingDays on a calendar carried inside a facts object. Whether any such object reaches two threads today would have to be checked, but it should not take a comment in the implementation file to find out that it must not.

The cause is that one ICU object plays two roles. It is configuration, because it holds the zone adopted at construction, and it is scratch space for each calculation. Only the first role has to live as long as the LocalCalendar. So I separate them: the object keeps a calendar that is never moved after construction, and each public call clones it and works on the clone. The struct member becomes prototype, a unique_ptr to a const icu::Calendar, and a small copy function next to it returns the clone.

The pointer to const helps, but it is not the whole protection. ICU's getTime and get are const member functions that may still compute and store fields behind the scenes, so two threads merely reading the prototype's time could race as well. The rule therefore has to be that the prototype is only ever cloned. Cloning reads its members and its zone without changing them, which is fine from several threads when nobody writes. I put that rule in the comment on the member, since the type alone cannot express it.

A mutex in the same struct would be the smaller change, but I don't prefer it. It would make unrelated calculations wait for each other, and startOfNextDay calls startOfDay while it is still in the middle of its own work, so I would need either a recursive lock or unlocked inner versions. The inner versions are most of the restructuring anyway, and once they exist a private copy needs no lock at all.

A thread-local calendar is the other obvious idea, and it is wrong here. The constructor's comment promises that an object keeps the zone it was built with, while a later change of the machine's zone reaches only new objects. One calendar per thread would mix objects built under different zones unless it were keyed by object, and then entries would have to be cleaned up when objects die. Building a new GregorianCalendar from the default zone on every call would break the same promise. A clone carries the adopted zone with it, so the promise holds.

The remaining question is how the nested calls get their copy. If startOfNextDay simply called the public startOfDay, one call would clone three times, and endOfTomorrow would clone six times. Instead I move the two calculations into free functions, startOfDayOn and startOfNextDayOn, which take the calendar to work on. The public methods make one copy and hand it down, so endOfTomorrow runs both of its steps on a single clone.

Inside those functions the calculation stays as it is. startOfDayOn still reads both fields before clear, then sets the extended year and the day of the year. startOfNextDayOn still evaluates its inner call first, because that call moves the same calendar it is about to set. That ordering comment remains necessary, but the sharing it describes is now confined to one call. Each function also keeps its own status and its own fallback, so an ICU failure halfway through startOfNextDay leads to the same value as before.

Cloning adds one new way to fail: ICU's allocation can give back null. I treat that like any other ICU failure instead of dereferencing the pointer. startOfDay and startOfNextDay return the seconds they were given, and endOfTomorrow returns now, which is also what two failed steps in a row produce today. addingDays falls back to 24-hour days, and wholeDays returns nullopt. In addingDays I compute that fallback up front so both exits share one expression.

For a single thread nothing should move. With the zone at UTC, startOfNextDay(1772722800) gives 1772755200, midnight of March 6, both now and afterwards. endOfTomorrow of the same time gives 1772841600, midnight of March 7. wholeDays from March 5, 18:00 to March 6, 9:00 remains 0. Each method already sets the time before it reads anything, so starting from a fresh clone rather than from whatever the previous call left behind cannot alter a result.

The price is an allocation for the calendar and probably another for its zone on each call. The callers I know of ask for a boundary and then compare many times against it, or count days for one release, so I expect this to be negligible. If some loop ever turns out to be hot, it can probably keep the next day's start and skip calls, as the store trend code appears to do with nextDayStart. I would not add a pool of calendars in advance.

Two comments become false and have to change with the code. The file comment must no longer forbid sharing an object, and should say why it is safe: each call works on a copy. The remark in wholeDays that fieldDifference moves the calendar harmlessly, because each method sets the time anew, should now say that only this call's own copy moves. The constructor's comment about the zone still holds, so there only the member's name changes.

A test should share one LocalCalendar between several threads that call the five methods with times from different months, and compare every result with values computed beforehand on one thread. Run under a thread sanitizer, this also catches an accidental read of the prototype that happens to return the right number. I would add single-threaded checks around a clock change, for example a day of 23 hours, so that the move into the free functions is pinned too. The object still has to outlive the calls made on it, as with any shared object, and that is for the owner to ensure.

@@ -1,9 +1,10 @@
 /*
  * Does day arithmetic in the user's time zone and writes dates in the user's locale through ICU,
- * which counts in milliseconds where callers use seconds. The day methods share one ICU calendar
- * and set its time before reading it; even const calls change it, so one object must not serve two
- * threads at once. The text methods are static and use formats cached per thread. Apart from the
- * constructor, an ICU failure leads to a fallback value or none, not to an exception.
+ * which counts in milliseconds where callers use seconds. Each call of a day method works on its
+ * own copy of the object's ICU calendar, which itself never changes after construction, so one
+ * object may serve several threads at once. The text methods are static and use formats cached per
+ * thread. Apart from the constructor, an ICU failure leads to a fallback value or none, not to an
+ * exception.
  */
 #include "base/LocalCalendar.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000.0;
+
+// The start of the local day holding the time. Moves the given calendar, so it must belong to the
+// running call alone.
+double startOfDayOn(icu::Calendar& calendar, double seconds) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(seconds * millisecondsPerSecond, status);
+    // The extended year counts on through zero without an era, so together with the day of the
+    // year it names exactly one day.
+    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    const int32_t dayOfYear = calendar.get(UCAL_DAY_OF_YEAR, status);
+    // Both fields must be read before this. It drops the time of day and the old month and day,
+    // which could otherwise compete with the two fields set next.
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, year);
+    calendar.set(UCAL_DAY_OF_YEAR, dayOfYear);
+    const UDate start = calendar.getTime(status);
+    return U_SUCCESS(status) ? start / millisecondsPerSecond : seconds;
+}
+
+// The start of the local day after the one holding the time. Moves the given calendar too.
+double startOfNextDayOn(icu::Calendar& calendar, double seconds) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The argument is worked out first, which matters because startOfDayOn moves the same calendar.
+    calendar.setTime(startOfDayOn(calendar, seconds) * millisecondsPerSecond, status);
+    calendar.add(UCAL_DATE, 1, status);
+    // A calendar day is added rather than 86400 seconds, since a day with a clock change may last
+    // 23 or 25 hours. Taking the start again covers a next day whose midnight is skipped.
+    const double next = startOfDayOn(calendar, calendar.getTime(status) / millisecondsPerSecond);
+    return U_SUCCESS(status) ? next : seconds;
+}
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
@@ -84,70 +115,63 @@
 } // namespace
 
 struct LocalCalendar::Calendar {
-    std::unique_ptr<icu::Calendar> icu;
+    // Carries the zone. After construction it may only be cloned: ICU can update a calendar's
+    // fields even in const calls such as getTime, so threads must not read it directly.
+    std::unique_ptr<const icu::Calendar> prototype;
+
+    // A calendar for one call to move as it likes; none when ICU cannot allocate it.
+    std::unique_ptr<icu::Calendar> copy() const {
+        return std::unique_ptr<icu::Calendar>(prototype->clone());
+    }
 };
 
 LocalCalendar::LocalCalendar() : calendar_(std::make_unique<Calendar>()) {
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone and keeps it, so a later change of the machine's zone reaches
     // only new objects, while the local day texts follow it at once.
-    calendar_->icu = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createDefault(), status);
+    calendar_->prototype = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createDefault(), status);
     if (U_FAILURE(status)) throw std::runtime_error("The local calendar is not available.");
 }
 
 LocalCalendar::~LocalCalendar() = default;
 
 double LocalCalendar::startOfDay(double seconds) const {
-    icu::Calendar& calendar = *calendar_->icu;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(seconds * millisecondsPerSecond, status);
-    // The extended year counts on through zero without an era, so together with the day of the
-    // year it names exactly one day.
-    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    const int32_t dayOfYear = calendar.get(UCAL_DAY_OF_YEAR, status);
-    // Both fields must be read before this. It drops the time of day and the old month and day,
-    // which could otherwise compete with the two fields set next.
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_DAY_OF_YEAR, dayOfYear);
-    const UDate start = calendar.getTime(status);
-    return U_SUCCESS(status) ? start / millisecondsPerSecond : seconds;
+    const std::unique_ptr<icu::Calendar> calendar = calendar_->copy();
+    return calendar ? startOfDayOn(*calendar, seconds) : seconds;
 }
 
 double LocalCalendar::startOfNextDay(double seconds) const {
-    icu::Calendar& calendar = *calendar_->icu;
-    UErrorCode status = U_ZERO_ERROR;
-    // The argument is worked out first, which matters because startOfDay moves the same calendar.
-    calendar.setTime(startOfDay(seconds) * millisecondsPerSecond, status);
-    calendar.add(UCAL_DATE, 1, status);
-    // A calendar day is added rather than 86400 seconds, since a day with a clock change may last
-    // 23 or 25 hours. Taking the start again covers a next day whose midnight is skipped.
-    const double next = startOfDay(calendar.getTime(status) / millisecondsPerSecond);
-    return U_SUCCESS(status) ? next : seconds;
+    const std::unique_ptr<icu::Calendar> calendar = calendar_->copy();
+    return calendar ? startOfNextDayOn(*calendar, seconds) : seconds;
 }
 
 double LocalCalendar::endOfTomorrow(double now) const {
+    const std::unique_ptr<icu::Calendar> calendar = calendar_->copy();
+    if (!calendar) return now;
     // From Mar 5, 15:00 the first step gives Mar 6, 0:00 and the second Mar 7, 0:00.
-    return startOfNextDay(startOfNextDay(now));
+    return startOfNextDayOn(*calendar, startOfNextDayOn(*calendar, now));
 }
 
 double LocalCalendar::addingDays(double seconds, int days) const {
-    icu::Calendar& calendar = *calendar_->icu;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(seconds * millisecondsPerSecond, status);
-    calendar.add(UCAL_DATE, days, status);
-    const UDate later = calendar.getTime(status);
     // If ICU fails, days count as 24 hours, so the clock time may shift across a zone change.
-    return U_SUCCESS(status) ? later / millisecondsPerSecond : seconds + days * 86400.0;
+    const double fallback = seconds + days * 86400.0;
+    const std::unique_ptr<icu::Calendar> calendar = calendar_->copy();
+    if (!calendar) return fallback;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(seconds * millisecondsPerSecond, status);
+    calendar->add(UCAL_DATE, days, status);
+    const UDate later = calendar->getTime(status);
+    return U_SUCCESS(status) ? later / millisecondsPerSecond : fallback;
 }
 
 std::optional<int64_t> LocalCalendar::wholeDays(double from, double to) const {
-    icu::Calendar& calendar = *calendar_->icu;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(from * millisecondsPerSecond, status);
-    // Counts full days, not changes of date: from Mar 5, 18:00 to Mar 6, 9:00 is 0. The call also
-    // moves the calendar, which is harmless as each method sets the time anew.
-    const int32_t days = calendar.fieldDifference(to * millisecondsPerSecond, UCAL_DATE, status);
+    const std::unique_ptr<icu::Calendar> calendar = calendar_->copy();
+    if (!calendar) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(from * millisecondsPerSecond, status);
+    // Counts full days, not changes of date: from Mar 5, 18:00 to Mar 6, 9:00 is 0. It also moves
+    // the calendar, but that is only this call's own copy.
+    const int32_t days = calendar->fieldDifference(to * millisecondsPerSecond, UCAL_DATE, status);
     if (U_FAILURE(status)) return std::nullopt;
     return days;
 }
